The assertion tests check only part of what a failed check reports. The ordinary case compares the message, file and function, and the fatal case only looks for its message. A wrong line number, a wrong box text or a missing fatal mark would therefore pass, although the mark decides whether a person sees a box. Please have the tests pin the whole report for ordinary and fatal checks, and confirm that a fatal check that holds stays silent. Also cover replacing the handler: the old one is handed back and works again, and an empty one restores the default.

The ordinary test triggers one failing BRINDLE_CHECK and then compares three members of the recorded report: message, file and function. The fatal test is looser still, because after the exception it only asks checks.Saw("cannot go on"). AssertReport has six members, and line, text and fatal are compared in neither test. Those three members are the gap I want to close.

The fatal member matters most. The default handler shows a message box only for a fatal check, so a report with the wrong mark either hides the box or opens one for a check that the game should simply carry on after. If AssertFatal left fatal at its default of false, the present fatal test would still pass, since the message would be recorded and the exception would still be thrown.

The line and text members have the same weakness. Suppose Assert stored 0 in report.line. For the failing check on 1 + 1 == 3, the present comparisons still see "arithmetic is broken", "AssertTest.cpp" and the TestBody name, so the test passes. With the new expectation, report.line is compared with the real source line of the check, and 0 fails at once.

I put the comparison in one helper, ExpectReport, which takes the expected message, line, file, function and fatal mark. The alternative is to repeat six expectations in each test, which makes it easy to leave a member out again, and that is how the present gap looks. The helper opens with SCOPED_TRACE(message), because a failure inside it would otherwise point only at the helper and not say which report was wrong.

For the text, the helper compares report.text with FormatAssertText called on the expected values. The exact wording is already spelled out literally in the format test that follows the helper, so I do not want a second copy of that wording. What is missing is the link between the two: that the report carries the formatted text, with the bare file name and the qualified function name. I infer that from the header, which describes both the member and the function as the text the box shows.

The expected line has to come from the source itself, because a literal number would break whenever something above it moves. I therefore take __LINE__ + 1 into failingLine directly before the check. The check must then stay on the single line that follows. This also holds inside EXPECT_THROW, because the whole statement sits on one line and expands in the test body, which is also why the function name remains the TestBody of that test.

The fatal test also gains the case where the condition holds. With throwing switched on, BRINDLE_FATAL_CHECK(true, "never shown") must neither throw nor report. The ordinary test already covers this for BRINDLE_CHECK through its count of 1, and I use the same count here: after one holding and one failing fatal check, exactly one report exists. I keep the Saw expectation, and the count comes before Reports()[0] is read, so a missing report does not become an out-of-range access.

The macros always pass this file and a generated function name, so I also want a case with arguments I choose. Assert and AssertFatal are plain functions and can be called directly. Given "Bad thing", 12, "src/core/Pool.cpp" and "void Pool::Free(int)", both should report the file Pool.cpp, the function Pool::Free and the text "Assertion failed at line 12 in function: Pool::Free\nIn file: Pool.cpp.\n\nBad thing". The first report has fatal false and the second has it true. Calling AssertFatal directly does not end the process, because ending it is left to FatalCheckFailed, which the macro calls separately.

The other half of the contract is who receives the report. SetAssertHandler promises to return the handler it replaces, and RecordingAssertHandler probably relies on that to restore the previous one. In the new case I install a lambda over the recording handler and fail a check. The lambda must hear "for the new handler" while checks.Count() stays at 0. After the returned handler is put back, the next message must reach the recorder and leave the lambda's string alone.

An empty handler is the special value that means the default. I cannot compare std::function objects, and I do not want to assume what a later call returns for the default. What I can observe is that the recorder gets nothing, that execution continues and that captured standard output stays empty. The check there has to be an ordinary one, since a fatal one could open a box on a desktop. It does put some text on standard error during the run, which I accept.

Cleanup needs care, because the handler is process-wide. In both new handler cases the RecordingAssertHandler is declared before anything else that touches the handler, and its destructor reinstalls the handler from before the test. The lambda captures the local heard by reference, but no check fails between the end of heard's lifetime and that restoration, so the reference is never used too late.

Nothing in the program has to change, because these expectations follow from the declared behaviour. The file needs <string> included directly, since the helper and the handler case now name std::string themselves, and the opening comment should mention the full report and the handler replacement. The existing comparisons of message, file and function all remain, now made through the helper. I leave FatalCheckException's text unchecked, because the header does not say what it holds.

@@ -1,6 +1,7 @@
 /*
  * Covers the platform helpers: assertion text and the function names it shows, checks routed
- * through the installed handler, fatal checks made to throw, the seeded random sequence, and file
+ * through the installed handler with every part of their report, that handler replaced and put
+ * back, fatal checks made to throw, the seeded random sequence, and file
  * listing by pattern. A recording handler stands in for the real reporting in most cases. The
  * final case forks a child on a desktop to check that only a fatal check blocks in its box, and
  * that SIGTERM still ends the child while it waits there.
@@ -19,11 +20,29 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// Compares every part of a recorded report; the text must be the one the box would show for the
+// other parts.
+void ExpectReport(const AssertReport& report, const std::string& message, int line, const std::string& file,
+                  const std::string& function, bool fatal)
+{
+  SCOPED_TRACE(message);
+  EXPECT_EQ(report.message, message);
+  EXPECT_EQ(report.line, line);
+  EXPECT_EQ(report.file, file);
+  EXPECT_EQ(report.function, function);
+  EXPECT_EQ(report.text, FormatAssertText(message, line, file.c_str(), function.c_str()));
+  EXPECT_EQ(report.fatal, fatal);
+}
+}
 
 TEST(Assert, TextNamesLineFunctionAndBareFileThenTheMessage)
 {
@@ -54,13 +73,13 @@
   CapturedOutput output;
   RecordingAssertHandler checks;
   // Only the failing condition is reported; the one that holds adds nothing.
+  const int failingLine = __LINE__ + 1;
   BRINDLE_CHECK(1 + 1 == 3, "arithmetic is broken");
   BRINDLE_CHECK(true, "never shown");
   ASSERT_EQ(checks.Count(), 1u);
-  EXPECT_EQ(checks.Reports()[0].message, "arithmetic is broken");
-  EXPECT_EQ(checks.Reports()[0].file, "AssertTest.cpp");
   // The function name is the one gtest generates for the test body.
-  EXPECT_EQ(checks.Reports()[0].function, "Assert_ChecksGoThroughTheInstalledHandlerAndWriteNothingToStandardOutput_Test::TestBody");
+  ExpectReport(checks.Reports()[0], "arithmetic is broken", failingLine, "AssertTest.cpp",
+               "Assert_ChecksGoThroughTheInstalledHandlerAndWriteNothingToStandardOutput_Test::TestBody", false);
   EXPECT_EQ(output.Text(), "");
 }
 
@@ -70,9 +89,53 @@
   // The throw setting is switched back off afterwards, so later checks in the process are not
   // affected.
   SetFatalChecksThrow(true);
+  // A fatal check that holds neither throws nor reports.
+  EXPECT_NO_THROW(BRINDLE_FATAL_CHECK(true, "never shown"));
+  const int failingLine = __LINE__ + 1;
   EXPECT_THROW(BRINDLE_FATAL_CHECK(false, "cannot go on"), FatalCheckException);
   SetFatalChecksThrow(false);
   EXPECT_TRUE(checks.Saw("cannot go on"));
+  ASSERT_EQ(checks.Count(), 1u);
+  ExpectReport(checks.Reports()[0], "cannot go on", failingLine, "AssertTest.cpp",
+               "Assert_FatalChecksCanBeCaughtInTests_Test::TestBody", true);
+}
+
+TEST(Assert, AFatalReportDiffersFromAnOrdinaryOneOnlyInItsMark)
+{
+  RecordingAssertHandler checks;
+  // Called directly, AssertFatal only reports; ending the program is left to FatalCheckFailed.
+  Assert("Bad thing", 12, "src/core/Pool.cpp", "void Pool::Free(int)");
+  AssertFatal("Bad thing", 12, "src/core/Pool.cpp", "void Pool::Free(int)");
+  ASSERT_EQ(checks.Count(), 2u);
+  ExpectReport(checks.Reports()[0], "Bad thing", 12, "Pool.cpp", "Pool::Free", false);
+  ExpectReport(checks.Reports()[1], "Bad thing", 12, "Pool.cpp", "Pool::Free", true);
+}
+
+TEST(Assert, AReplacedHandlerIsReturnedAndCanBePutBack)
+{
+  RecordingAssertHandler checks;
+  std::string heard;
+  AssertHandler replaced = SetAssertHandler([&heard](const AssertReport& report) { heard = report.message; });
+  BRINDLE_CHECK(false, "for the new handler");
+  EXPECT_EQ(heard, "for the new handler");
+  EXPECT_EQ(checks.Count(), 0u);
+  // The returned handler is the recording one, so it records again once it is back.
+  SetAssertHandler(replaced);
+  BRINDLE_CHECK(false, "for the recording handler");
+  EXPECT_EQ(heard, "for the new handler");
+  ASSERT_EQ(checks.Count(), 1u);
+  EXPECT_EQ(checks.Reports()[0].message, "for the recording handler");
+}
+
+TEST(Assert, AnEmptyHandlerRestoresTheDefaultWhichLeavesStandardOutputAlone)
+{
+  CapturedOutput output;
+  RecordingAssertHandler checks;
+  SetAssertHandler({});
+  // Not fatal, so the default handler writes to standard error and opens no box.
+  BRINDLE_CHECK(false, "expected on standard error");
+  EXPECT_EQ(checks.Count(), 0u);
+  EXPECT_EQ(output.Text(), "");
 }
 
 TEST(Random, FollowsTheFifteenBitSequenceAndResets)
